The manifest test only searches the manifest's text, so it passes even when the Common-Controls 6 entry has no effect on the process. The tests should also confirm that Windows really serves standard controls such as buttons and edit fields from that assembly, because the visual styles depend on it.

The manifest test passes as soon as manifest.find locates each expected part. For Common-Controls, the part is only the name and version attributes. That proves the characters are in the resource, not that the loader acted on them. If the dependency ended up inside an XML comment, the find would still succeed, yet the controls would come from user32 in their old look.

The system can be asked directly. When a manifest names Common-Controls 6, the process activation context redirects window classes such as Button and Edit to that assembly, and FindActCtxSectionStringW looks such redirections up. I prefer this to stricter text matching, which would still be about characters. I also prefer it to looking up a redirection of comctl32.dll, because the system's default context may supply one for the older version 5 library, so a hit there would prove less. The basic classes are better evidence: user32 implements them itself, and they are redirected only when version 6 is in effect. The function is in kernel32 and declared through windows.h, so no further library is needed, and no window has to be created.

With the commented-out dependency, the present test reports nothing for that part. The new lookup for Button returns false, and the test fails with "no redirection for window class Button"; Edit, ListBox and ComboBox get the same treatment. With a working dependency, all four lookups return true and nothing is reported. A class name that no assembly declares must give false, and I pin that down too, so that a lookup that always succeeds cannot pass unnoticed.

Two details of the call matter. The cbSize member of ACTCTX_SECTION_KEYED_DATA has to be set before the call, or the lookup is rejected. With flags of 0, no activation context handle is returned, so nothing has to be released. The text search stays as it is, because it covers the execution level and DPI parts, which the class lookup says nothing about. A separate test keeps a wrong text and an ineffective manifest apart in the output.

@@ -33,6 +33,16 @@
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     // Resource data has no terminating zero, so the length must come from SizeofResource.
     return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(nullptr, resource));
+}
+
+// Whether the activation context of this process redirects a window class to a side-by-side assembly.
+bool classRedirected(const wchar_t* windowClass)
+{
+    ACTCTX_SECTION_KEYED_DATA found = {};
+    found.cbSize = sizeof(found);
+    // Without flags no activation context handle is returned, so there is nothing to release.
+    return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, windowClass,
+                                    &found) != FALSE;
 }
 
 } // namespace
@@ -76,3 +86,14 @@
             wincheck::fail(__FILE__, __LINE__, std::string("the manifest lacks ") + part);
     }
 }
+
+WIN_TEST(manifest_in_effect)
+{
+    // user32 has these classes too; they are redirected only when Common-Controls 6 is in effect.
+    for (const wchar_t* windowClass : {L"Button", L"Edit", L"ListBox", L"ComboBox"}) {
+        if (!classRedirected(windowClass))
+            wincheck::fail(__FILE__, __LINE__, "no redirection for window class " + wincheck::utf8(windowClass));
+    }
+    // A lookup that always succeeded would make the checks above worthless.
+    CHECK(!classRedirected(L"wincheck no such class"));
+}
